Keep the Import panel's progress display in step with the run. Choosing Import > Payments while a run is on hides the bar and "Please wait !" and writes another "Payment import started." audit row, although nothing new starts. An import that ends in an exception leaves its bar on show. The bar should disappear as soon as an import ends, before its outcome is shown, so operators can trust the display.

ImportDebitOrder1Click assumes that no run is on when it is called. Once the rights check passes, it hides Probar1, Label367 and Label368 as leftovers of the previous run. However, events are pumped during a run, and setBusy disables the panel's own controls, not the menu entry. The shell's guard refuses a second run of the same handler, but the run belongs to StartImportClick, so a menu click in the middle of it goes through. The second fault is in StartImportClick, where Probar1->hide() comes after the call to importRun and is skipped when that call throws.

Both faults have the same cause: the bar and the "Please wait !" label are switched in several places, and not all of those places know whether a run is on. setBusy already shows and hides Label368, and the error paths of a run are meant to pass setBusy(false) too. I therefore let setBusy(false) hide Probar1 as well and drop the hide from StartImportClick. The menu handler then only has to clear Label367, which setBusy(true) has already hidden if a run is on. A try/catch in StartImportClick would cure the exception case alone and leave the menu handler still hiding a live bar.

Take a menu click while busy_ is true and Probar1 and Label368 are visible. At present both become hidden, and the handler writes "Payment import started." for a run that was started earlier. With the change both stay visible, the panel still comes to the front through openPanel, and no audit row is written. For the second case, take an import that throws while Probar1 is visible. At present setBusy(false) hides Label368, but Probar1 stays on the unlocked panel. With the change, the same setBusy(false) call hides both.

I keep the rights check, showPanel and showAmendByRight for a click during a run, because the operator may have gone to another screen and want this one back. ImportFile->setFocus() can stay as well, since Qt ignores it on a disabled widget. When no run is on, the audit row is written as before, including after a refused rights check. setBusy(true) must not show the bar, because a check run goes through the same function and has no progress to report. One visible shift follows: the bar now goes when the controls unlock, so it is probably gone before a result message opens rather than after that message is closed. That suits a run that has ended.

A test should call ImportDebitOrder1Click from within a run and check that Probar1 and Label368 are not hidden and that no further audit row appears. A second test should make an import throw and check that Probar1 is hidden and StartImport is enabled again. A third should open the panel after a finished import and check that Label367 is cleared and the audit row is written.

@@ -127,10 +127,9 @@
         // An import issues receipts: asked of the users row as it stands.
         if (allow::may(QStringLiteral("import payments"), {allow::right(w.session, payments::rights::IssueReceipt)})) {
             // Clears what the previous run left on show; the summary of that run stays until the
-            // next import starts.
-            Probar1->hide();
+            // next import starts. The bar and "Please wait !" are left to setBusy: the menu can be
+            // clicked while a run pumps events, and then they belong to that run.
             Label367->hide();
-            Label368->hide();
             if (MembersApi* m = w.get<MembersApi>()) {
                 m->showPanel();
                 m->showAmendByRight();
@@ -139,7 +138,9 @@
             w.openPanel(this);
             ImportFile->setFocus();
         }
-        audit::write(w.db(), w.session, members::current(w), QStringLiteral("Payment import started."));
+        // Coming back to a run that is still on starts nothing new.
+        if (!busy_)
+            audit::write(w.db(), w.session, members::current(w), QStringLiteral("Payment import started."));
     });
 }
 
@@ -185,7 +186,6 @@
         Probar1->setValue(0);
         if (UpdateMode->isChecked()) checkRun();
         else importRun();
-        Probar1->hide();
         ui::pump();
     });
 }
@@ -193,7 +193,8 @@
 // Locks the inputs, Start and Exit while a run is on, with Cancel the other way round. This
 // matters because events are pumped during a run: without it a second Start or an Exit could
 // arrive in the middle of the first. Switching off does not show "Import finished !"; the caller
-// decides that.
+// decides that. It does hide the bar, so that a run ended by an exception leaves none behind;
+// switching on does not show it, as a check run has no progress to report.
 void ImportPanel::setBusy(bool on) {
     busy_ = on;
     for (QWidget* c : std::initializer_list<QWidget*>{ImportFile, lookFile, ImportTipe, UpdateMode, StartImport, ExitImport})
@@ -201,6 +202,7 @@
     CancelImport->setEnabled(on);
     Label368->setVisible(on);
     if (on) Label367->hide();
+    else Probar1->hide();
 }
 
 void ImportPanel::checkRun() {
